The desktop benchmark gives idle memory as one total for the whole process tree, with its anonymous part. When the program's ratio against a floor rises, the output does not tell whether the memory sits in the program's own process or in the web processes it starts. Please report idle PSS and its anonymous part by kind of process as well: the started process, and the others by process name, with how many there are of each. Also show, for each kind, how many MB the program differs from each floor. The existing lines and totals should stay as they are.

At present GroupPssMb walks the processes of the group, adds every "Pss:" line into pss_kb and every "Pss_Anon:" line into anon_kb, and returns a pair of two sums in MB. RunDesktop stores the pair in run.pss_mb and run.anon_mb, and Side::Add appends each of them to a vector. By the time anything is printed, the information about which process held the memory is gone.

That matters because the benchmark compares the program with floors made of bare web views. A program build can be heavier than a floor for two quite different reasons. Its own process may hold more, or the pages may make the web processes hold more. Both raise the same ratio, and the person who reads it has to repeat the measurement by hand to find out which one it is.

Take a group whose started process has a Pss of 102400 kB, of which 61440 kB is anonymous, and one web process with 204800 kB, of which 153600 kB is anonymous. The present lines give 300.0 MB and 210.0 MB. If a floor holds 40 MB in its started process and 190 MB in its web process, its total is 230 MB and the printed PSS ratio is 1.30x. Nothing in the output says that most of the extra 70 MB is in the started process.

With the new lines the same run also yields 100 MB with 60 MB anonymous for the started process, and 200 MB with 150 MB anonymous for the web process. The comparison with the floor then prints +60.0 MB for the first and +10.0 MB for the second. The 300.0 MB, the 210.0 MB and the 1.30x are still printed as before.

The split has to happen inside GroupPssMb, since that is where each process is still known separately. A second walk over /proc for the split would read the processes at another moment, so its parts might not add up to the total beside them. Collecting both from the same read of smaps_rollup avoids that, and it costs only one small extra read per process for the name. The function therefore returns a tuple with a third element, and std::tie in RunDesktop takes it in the same statement.

For the grouping key I want names that line up between the program and the floors. The started processes have different executables, so their own names would never match, and two builds of the program could differ as well. I call the started process "main" on every side. It is recognisable because RunDesktop passes its pid as the group, the same pid it later uses in kill(-pid, SIGKILL). Every other process takes the name in its comm file.

The kernel cuts comm to 15 characters, so WebKitWebProcess appears as WebKitWebProces. I leave it that way instead of mapping it to a friendlier label. A table of known names would need upkeep with every WebKit release, and the cut name is the same on both sides, which is all the comparison needs. The comment on ProcessKind mentions the limit so that the spelling does not look like a mistake.

A process can end while the group is being read. If its smaps_rollup gives no "Pss:" line, it adds nothing to the totals today, and that stays so. I also keep it out of the count, because a kind listed with one process and 0 MB would be misleading. If it ends between the read of smaps_rollup and the read of comm, its memory has already been measured, so it is kept under "unnamed" and the parts of that round still add up to the total.

The rounds need some care too, because a kind may be absent from some of them. If I kept only the rounds that have it, its median would describe a different set of rounds than the median of the total. So OfKind returns one value for each round, with 0 where the kind is missing. For example, a helper with 8 MB in the second and fourth of five rounds gives 0, 8, 0, 8, 0, which Spread shows as "0.0 [0.0-8.0]". That reads correctly as a process that is usually not there.

Storing the map of each round in Side and deriving the vectors when printing is simpler than keeping vectors for each kind up to date in Add. The latter would need back-filled zeros for a kind that first turns up in a late round. OfKind takes a pointer to a member of KindMemory, so one function serves the count, the PSS and the anonymous part. That is why the count is a double. Its median can also be 1.5 over an even number of rounds, and %g prints that as well as a plain 2.

For the comparison I print a difference in MB and not another ratio. A kind that only one side has would give a division by zero or a ratio of 0, and a large ratio on a tiny helper process would draw the eye for no reason. The difference is defined in every case and says directly where the extra megabytes are. The names come from both sides, so a process that only the floor starts shows up with a negative figure.

One limit belongs in a comment: medians do not add. In a single round the kinds sum to the total, but the median of each kind may come from a different round, so the printed parts can differ a little from the printed total. I prefer that to choosing one typical round, because every other figure here is already a median with its range through Spread and Median.

In the output, the lines by kind follow the summary line of each side, and the differences follow the ratio line of each pair. They begin with the same "desktop (... folder)" prefix, so a search for it finds them together. The text and order of the existing lines relative to each other do not change. Since the new helpers need the word for the folder too, I compute it once as folder and use it in the two existing printf calls.

This is a benchmark, so I would not add an automated check on the megabytes, which depend on the machine. What is worth checking by hand is that with TALVEX_BENCH_ROUNDS set to 1 the kinds of each side add up to its total within rounding, for the PSS and for the anonymous part. The same run should show "main" with a count of 1 on every side, and web processes that probably number two for the floor without "--one-process" and one for the floors with it.

@@ -9,7 +9,9 @@
 // showing our built pages with a stand-in back end), run in turns: the time from
 // process start to the main page's first command and the CPU time spent until then, and the PSS
 // of the whole process tree 10 s after the start (both windows made) with its anonymous part, as
-// medians with their range and as ratios program / floor. TALVEX_BENCH_ROUNDS sets the rounds;
+// medians with their range and as ratios program / floor. The two memory figures also come by kind
+// of process (the started one, and the others by name) with the difference program - floor in MB.
+// TALVEX_BENCH_ROUNDS sets the rounds;
 // TALVEX_BENCH_PROGRAMS, program builds separated by ':', puts each of them in the turns in place
 // of this tree's program (two builds of the program against each other and the floor);
 // TALVEX_BENCH_FLOORS, floor names separated by ':', runs only those floors; and the load
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,11 +143,22 @@
 
 constexpr auto kIdleAfter = std::chrono::seconds(10);
 
+// The memory that the processes of one kind in a process group hold together.
+struct KindMemory {
+  double processes = 0;  // how many; a double as the others, for its median over the rounds
+  double pss_mb = 0;
+  double anon_mb = 0;
+};
+
+// The memory of a process group by the kind that ProcessKind gives each process.
+using MemoryByKind = std::map<std::string, KindMemory>;
+
 struct DesktopRun {
   double first_command_ms = -1;
-  double cpu_ms = -1;   // CPU time of the process group up to the first command
-  double pss_mb = -1;   // at kIdleAfter
-  double anon_mb = -1;  // the anonymous part of pss_mb, which pages shared outside do not change
+  double cpu_ms = -1;    // CPU time of the process group up to the first command
+  double pss_mb = -1;    // at kIdleAfter
+  double anon_mb = -1;   // the anonymous part of pss_mb, which pages shared outside do not change
+  MemoryByKind by_kind;  // pss_mb and anon_mb split by kind of process
 };
 
 // The processes in process group `group` (the program and the web processes it started).
@@ -189,18 +204,38 @@
   return ticks * 1000.0 / tick;
 }
 
-// The summed "Pss:" and "Pss_Anon:" of the group's processes, in MB.
-std::pair<double, double> GroupPssMb(pid_t group) {
+// The kind of `process`, a folder in /proc, within process group `group`: "main" for the process
+// that was started and leads the group, whatever its program is called, so that the program and
+// the floors compare; else the kernel's name for the process, which it cuts to 15 characters.
+std::string ProcessKind(const fs::path& process, pid_t group) {
+  if (process.filename().string() == std::to_string(group)) return "main";
+  std::ifstream comm(process / "comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "unnamed";  // it ended just now
+  return name;
+}
+
+// The summed "Pss:" and "Pss_Anon:" of the group's processes, in MB, and both by kind of process.
+std::tuple<double, double, MemoryByKind> GroupPssMb(pid_t group) {
   double pss_kb = 0, anon_kb = 0;
+  MemoryByKind by_kind;
   for (const auto& process : GroupProcesses(group)) {
     std::ifstream rollup(process / "smaps_rollup");
     std::string line;
+    double own_pss_kb = -1, own_anon_kb = 0;
     while (std::getline(rollup, line)) {
-      if (line.rfind("Pss:", 0) == 0) pss_kb += std::strtod(line.c_str() + 4, nullptr);
-      if (line.rfind("Pss_Anon:", 0) == 0) anon_kb += std::strtod(line.c_str() + 9, nullptr);
-    }
-  }
-  return {pss_kb / 1024.0, anon_kb / 1024.0};
+      if (line.rfind("Pss:", 0) == 0) own_pss_kb = std::strtod(line.c_str() + 4, nullptr);
+      if (line.rfind("Pss_Anon:", 0) == 0) own_anon_kb = std::strtod(line.c_str() + 9, nullptr);
+    }
+    if (own_pss_kb < 0) continue;  // it has ended or cannot be read: not counted either
+    pss_kb += own_pss_kb;
+    anon_kb += own_anon_kb;
+    KindMemory& kind = by_kind[ProcessKind(process, group)];
+    kind.processes += 1;
+    kind.pss_mb += own_pss_kb / 1024.0;
+    kind.anon_mb += own_anon_kb / 1024.0;
+  }
+  return {pss_kb / 1024.0, anon_kb / 1024.0, std::move(by_kind)};
 }
 
 // Starts `argv` in a process group of its own with `home` as every XDG folder, waits for `marker`
@@ -239,7 +274,7 @@
     }
   });
   std::this_thread::sleep_until(start + kIdleAfter);
-  if (run.first_command_ms >= 0) std::tie(run.pss_mb, run.anon_mb) = GroupPssMb(pid);
+  if (run.first_command_ms >= 0) std::tie(run.pss_mb, run.anon_mb, run.by_kind) = GroupPssMb(pid);
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -259,6 +294,7 @@
   std::string_view marker;
   bool marker_on_stderr = false;
   std::vector<double> ms, cpu, pss, anon;
+  std::vector<MemoryByKind> by_kind;  // one entry a round, as in the figures above
 
   DesktopRun Run(const fs::path& home, bool floor) const {
     std::vector<std::string> args = argv;
@@ -270,8 +306,53 @@
     cpu.push_back(run.cpu_ms);
     pss.push_back(run.pss_mb);
     anon.push_back(run.anon_mb);
+    by_kind.push_back(run.by_kind);
+  }
+  // The kinds of process met in any of the rounds.
+  std::set<std::string> Kinds() const {
+    std::set<std::string> kinds;
+    for (const MemoryByKind& round : by_kind) {
+      for (const auto& entry : round) kinds.insert(entry.first);
+    }
+    return kinds;
+  }
+  // `figure` of the processes of `kind` in each round, 0 for a round that had none.
+  std::vector<double> OfKind(const std::string& kind, double KindMemory::*figure) const {
+    std::vector<double> values;
+    for (const MemoryByKind& round : by_kind) {
+      const auto found = round.find(kind);
+      values.push_back(found == round.end() ? 0.0 : found->second.*figure);
+    }
+    return values;
   }
 };
+
+// Prints the idle memory of `side` by kind of process, each with the number of its processes. In
+// one round the kinds add up to the whole; their medians need not.
+void PrintKinds(const Side& side, const char* folder) {
+  for (const std::string& kind : side.Kinds()) {
+    std::printf("desktop (%s folder) %-16s   %s (%g): idle PSS %s MB, of it anonymous %s MB\n",
+                folder, side.name.c_str(), kind.c_str(),
+                Median(side.OfKind(kind, &KindMemory::processes)),
+                Spread(side.OfKind(kind, &KindMemory::pss_mb)).c_str(),
+                Spread(side.OfKind(kind, &KindMemory::anon_mb)).c_str());
+  }
+}
+
+// Prints how much more idle memory `program` holds than `floor` in each kind of process that
+// either has: a difference of medians, since a kind that one side lacks gives no useful ratio.
+void PrintKindDifferences(const Side& program, const Side& floor, const char* folder) {
+  std::set<std::string> kinds = program.Kinds();
+  kinds.merge(floor.Kinds());
+  for (const std::string& kind : kinds) {
+    const auto more = [&](double KindMemory::*figure) {
+      return Median(program.OfKind(kind, figure)) - Median(floor.OfKind(kind, figure));
+    };
+    std::printf("desktop (%s folder) %s against %s:   %s idle PSS %+.1f MB, anonymous %+.1f MB\n",
+                folder, program.name.c_str(), floor.name.c_str(), kind.c_str(),
+                more(&KindMemory::pss_mb), more(&KindMemory::anon_mb));
+  }
+}
 
 // The program builds to run: TALVEX_BENCH_PROGRAMS, else this tree's program.
 std::vector<std::string> ProgramBuilds() {
@@ -353,12 +434,14 @@
     }
   }
   if (failed || sides[0].ms.empty()) return;
+  const char* folder = reopen ? "reopened" : "new";
   for (const Side& side : sides) {
     std::printf(
         "desktop (%s folder) %-16s first command %s ms, CPU to it %s ms, "
         "idle PSS %s MB, of it anonymous %s MB\n",
-        reopen ? "reopened" : "new", side.name.c_str(), Spread(side.ms).c_str(),
-        Spread(side.cpu).c_str(), Spread(side.pss).c_str(), Spread(side.anon).c_str());
+        folder, side.name.c_str(), Spread(side.ms).c_str(), Spread(side.cpu).c_str(),
+        Spread(side.pss).c_str(), Spread(side.anon).c_str());
+    PrintKinds(side, folder);
   }
   for (std::size_t p = 0; p < floors; ++p) {
     const Side& program = sides[p];
@@ -367,9 +450,10 @@
       std::printf(
           "desktop (%s folder, %zu rounds) %s against %s: first command %.2fx, CPU to it %.2fx, "
           "idle PSS %.2fx, anonymous %.2fx\n",
-          reopen ? "reopened" : "new", program.ms.size(), program.name.c_str(), floor.name.c_str(),
+          folder, program.ms.size(), program.name.c_str(), floor.name.c_str(),
           Median(program.ms) / Median(floor.ms), Median(program.cpu) / Median(floor.cpu),
           Median(program.pss) / Median(floor.pss), Median(program.anon) / Median(floor.anon));
+      PrintKindDifferences(program, floor, folder);
     }
   }
   std::printf("load average before %s, after %s\n", load_before.c_str(), LoadAverage().c_str());
